The shortcut matrix cannot fail for Undo, Redo and Select All in a text field. The field starts with its text entirely selected and no edit behind it, so a dead key leaves exactly the state the check expects. Those three keys should be tested from a state where they have visible work to do, in the places where the keyboard is in a line edit. The Edit menu's six items should also be tested as menu items in the search, tag filter and settings fields, because a line edit handles these keys itself and the menu item is bypassed.

The matrix promises that a key does what its menu item says, or nothing. For Undo, Redo and Select All with the keyboard in a line edit, that promise is not tested. I want those rows to be able to fail, and I want the Edit menu's items to be exercised in their own right.

The cause is the starting state. `holdField` calls `setText(kFieldText)` and then `selectAll()`, so each line edit begins with "matrix", all of it selected. `setText` also clears the undo history of a `QLineEdit`, so there is nothing to undo or redo. The Undo and Redo rows both accept `a.fieldText == kFieldText`, and the Select All row accepts a selection equal to `kFieldText`. All three conditions are true before the key is pressed.

Take Undo in the search field as an example. At present the text is "matrix" before the key and "matrix" after it, whether the key works, is swallowed or never arrives. With the new starting state the text is "matrixed" before the key, and the row still asks for "matrix". A dead key leaves "matrixed", and the case fails once its timeout runs out.

Select All has the same fault. At present the selected text is "matrix" from the start. Once the field is deselected first, the selection is the empty string before the key, and only a Select All that works turns it into "matrix". The expected value in that row can stay as it is, because only the starting point is wrong.

Redo needs both a new start and a new expectation. I insert "ed" at the end of "matrix" and call `undo()`, so the field shows "matrix" with one undone edit waiting. A working Redo gives "matrixed", so the row has to compare with `kEditedText`. Leaving it at `kFieldText` would make a correct Redo fail and a dead one pass.

I considered changing `holdField` itself, so that every case starts from an edited, unselected field. That would spoil the other edit keys. Cut and Copy need the whole text selected to put "matrix" on the clipboard, and Paste needs it selected so that "pasted" replaces it instead of being appended. The right start depends on the item, so a separate `prepareField(item)` runs after the keyboard has been placed and leaves the field alone for all other items.

The edit goes through `QLineEdit::insert` and not through keystrokes from the X server. `insert` records an undoable change just as typing does, and it keeps the preparation independent of the key delivery that the case is about to test. Changing the text may make the code around the field react, for example by refreshing a filter. `prepareField` therefore waits until the field has the focus again before the case continues.

I also want the same mistake to be caught if someone adds or changes a row later. Before the key is sent, the case evaluates the row's outcome with the `before` snapshot in both positions. For an edit item in a field this must be false, otherwise the case stops and says that the field is already as the key should leave it. It holds for all six items: the text is neither empty nor "pasted", the clipboard is "pasted" and not "matrix", and the three prepared states differ from their goals.

That guard must not apply more widely. Where no line edit is involved, an edit key is supposed to leave the state unchanged, so its outcome is rightly true beforehand. The condition therefore requires both `hasField` and membership in the edit items. The dialog's rule uses the same list, so I move it to `kEditItems` and the rule keeps its meaning: over a dialog, only those six items may act.

The second gap is the route the key takes. A focused `QLineEdit` accepts the shortcut override for the standard editing keys and handles them itself, so the menu's `QAction` is not triggered. Pressing Ctrl+X in the search field proves that the line edit can cut, but it says nothing about the Cut item. The menu bar has its own path for this, `sendEditKey`, which is documented to hand the editing key to the focused widget. A fault there would leave the present field rows green.

So a separate test puts the keyboard in a field, prepares it in the same way, triggers the item's action and applies the same outcome row. For Cut in the search field, "matrix" must be gone from the field and be on the clipboard afterwards. I trigger the action directly, as the settings place already does for its own item. Opening the menu by keyboard would move the focus to the bar, and a line edit may drop its selection when that happens, which would be a different question from the one asked here.

I limit this test to the search field, the tag filter and the settings field. They cover a field in the list, one inside the tag tree and one on a screen pushed over the main view. The dialog field stays out because a `ModalLayer` is documented to block the window below it, and whether a menu action triggered from code should pass that block is not settled by its contract. The key matrix still covers the dialog's field, now with the prepared states.

Both the settings place and the new test need to find a menu item by its label. The settings case does this with a nested loop inside `enter`, so I take the search out into `menuItem` and use it in both places. If the label is missing, the settings case now returns false at once instead of waiting ten seconds for a screen that cannot open.

What remains to be checked is mostly time and the fields' own listeners. The new test has 18 rows over three places, and `sharedFor` starts a fresh application for each place, so the run gets somewhat longer and should still fit the timeout on a loaded machine. The Undo and Redo rows also rely on no listener calling `setText` on the field after a change, since that would clear the history. A person would lose their undo in that case too, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // test-options: WEBENGINE XSERVER LOADED TIMEOUT 600 LIBS corvel_runner corvel_app_harness Qt6::WebEngineWidgets
 // Every shortcut of the runner's menu bar, pressed through the X server with the keyboard
 // in each place a person leaves it: the application keeps running and the key does what
-// its menu item says, or nothing. And the keyboard after the welcome, from a new home.
+// its menu item says, or nothing. The Edit menu's items, chosen as items, in text fields.
+// And the keyboard after the welcome, from a new home.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -39,8 +40,14 @@
 namespace {
 
 const QString kFieldText = QStringLiteral("matrix");
+// What an edit to undo or redo adds to a field, and the field's text with it.
+const QString kTypedText = QStringLiteral("ed");
+const QString kEditedText = QStringLiteral("matrixed");
 const QString kClipboardText = QStringLiteral("pasted");
 const QString kBody = QStringLiteral("# Matrix row\n\nmatrix body");
+
+// The menu items that act on the text of the field with the keyboard.
+const QStringList kEditItems = {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
 
 enum class Context { listRow, searchField, tagRow, tagFilter, editor, editorAfterAlt, settingsField, dialogField, nothing };
 
@@ -108,8 +115,10 @@
 
 // What each menu item's key must have done, given the state before and after it; the
 // context's line edit (when it has one) began holding kFieldText, all selected, and the
-// clipboard kClipboardText. An edit key where the focus has no text leaves everything as
-// it was.
+// clipboard kClipboardText. Three items begin otherwise, so that their key has something
+// to do (prepareField): Undo with kEditedText, one edit after kFieldText; Redo with that
+// edit undone; Select All with nothing selected. An edit key where the focus has no text
+// leaves everything as it was.
 using Outcome = std::function<bool(const Snapshot& before, const Snapshot& after, const LeaveCounts&, bool hasField)>;
 
 bool unchanged(const Snapshot& b, const Snapshot& a) {
@@ -144,7 +153,7 @@
        }},
       {"Close Window", [](const Snapshot&, const Snapshot&, const LeaveCounts& l, bool) { return l.closes == 1; }},
       {"Undo", editKey([](const Snapshot& a) { return a.fieldText == kFieldText; })},
-      {"Redo", editKey([](const Snapshot& a) { return a.fieldText == kFieldText; })},
+      {"Redo", editKey([](const Snapshot& a) { return a.fieldText == kEditedText; })},
       {"Cut", editKey([](const Snapshot& a) { return a.fieldText.isEmpty() && a.clipboard == kFieldText; })},
       {"Copy", editKey([](const Snapshot& a) { return a.fieldText == kFieldText && a.clipboard == kFieldText; })},
       {"Paste", editKey([](const Snapshot& a) { return a.fieldText == kClipboardText; })},
@@ -166,6 +175,16 @@
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The menu bar's item of this label, or none.
+QAction* menuItem(MainWindow* window, const QString& label) {
+  for (QAction* top : window->menuBar()->actions()) {
+    if (!top->menu()) continue;
+    for (QAction* a : top->menu()->actions())
+      if (plain(a->text()) == label) return a;
+  }
+  return nullptr;
+}
+
 // The menu bar's items that have a key, by their label.
 QHash<QString, QKeySequence> shortcutItems(MainWindow* window) {
   QHash<QString, QKeySequence> items;
@@ -245,6 +264,24 @@
     field->setFocus(Qt::OtherFocusReason);
     field->setText(kFieldText);
     field->selectAll();
+  }
+
+  // Gives the item's key something to do in the context's field, once enter() has put the
+  // keyboard there: an edit to undo, an undone edit to redo, a text with nothing selected.
+  // The other items find the field as holdField left it. False when the field lost the
+  // keyboard over it.
+  bool prepareField(const QString& item) {
+    if (!_field) return true;
+    if (item == QStringLiteral("Select All")) {
+      _field->deselect();
+    } else if (item == QStringLiteral("Undo") || item == QStringLiteral("Redo")) {
+      _field->end(false);
+      _field->insert(kTypedText);
+      if (item == QStringLiteral("Redo")) _field->undo();
+    } else {
+      return true;
+    }
+    return TestWait::until([&] { return _field && _field->hasFocus(); });
   }
 
   // The keyboard where the context says; false when it could not be put there.
@@ -278,9 +315,9 @@
       }
       case Context::settingsField: {
         // Opened from its menu item, on the field of the own server's address.
-        for (QAction* top : app().window()->menuBar()->actions())
-          for (QAction* a : top->menu() ? top->menu()->actions() : QList<QAction*>())
-            if (plain(a->text()) == QStringLiteral("Settings…")) a->trigger();
+        QAction* open = menuItem(app().window(), QStringLiteral("Settings…"));
+        if (!open) return false;
+        open->trigger();
         SettingsScreen* settings = nullptr;
         if (!TestWait::until([&] {
               RootNavigator* nav = RootNavigator::root();
@@ -632,13 +669,17 @@
     const QKeySequence keys = shortcutItems(app().window()).value(item);
     QVERIFY2(!keys.isEmpty(), "the menu has no such item with a key");
     QVERIFY2(enter(Context(context)), "the keyboard could not be put there");
+    QVERIFY2(prepareField(item), "the field could not be made ready for the key");
     const bool hasField = _field != nullptr;
     const Snapshot before = snapshot();
     const MenuKey* row = rowOf(item);
+    const bool editItem = kEditItems.contains(item);
+    // A field that already is as the key should leave it would pass whatever the key did.
+    QVERIFY2(!hasField || !editItem || !row->outcome(before, before, _current->left, hasField),
+             "the field is already as the key should leave it");
     // Over a dialog only the field's own edit keys act: the window's shortcuts do nothing
     // under it, Quit and Close included, and the dialog stays.
-    static const QStringList editItems = {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
-    const bool blocked = Context(context) == Context::dialogField && !editItems.contains(item);
+    const bool blocked = Context(context) == Context::dialogField && !editItem;
     _x.key(chordOf(keys));
     _x.settle(150);
     if (blocked) {
@@ -652,6 +693,37 @@
     // Whatever the key did, the window is still there and answers.
     QVERIFY(app().window()->isVisible());
   }
+
+  // A line edit takes the edit keys itself, before the menu sees them, so the keys above
+  // say nothing of the Edit menu's items there. Here the item itself is triggered, and it
+  // does to the field with the keyboard what its key does.
+  void editItemsActOnTheField_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("item");
+    const QList<std::pair<const char*, Context>> places = {{"search field", Context::searchField},
+                                                           {"tag filter", Context::tagFilter},
+                                                           {"settings field", Context::settingsField}};
+    for (const auto& [name, context] : places)
+      for (const QString& item : kEditItems)
+        QTest::addRow("%s: %s", name, qPrintable(item)) << int(context) << item;
+  }
+  void editItemsActOnTheField() {
+    QFETCH(int, context);
+    QFETCH(QString, item);
+    QVERIFY(sharedFor(context));
+    QAction* action = menuItem(app().window(), item);
+    QVERIFY2(action, "the menu has no such item");
+    QVERIFY2(enter(Context(context)), "the keyboard could not be put there");
+    QVERIFY2(prepareField(item), "the field could not be made ready for the item");
+    const Snapshot before = snapshot();
+    const MenuKey* row = rowOf(item);
+    QVERIFY(row);
+    QVERIFY2(!row->outcome(before, before, _current->left, true), "the field is already as the item should leave it");
+    action->trigger();
+    _x.settle(150);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->outcome(before, snapshot(), _current->left, true), "not what the menu says", 10000);
+    QVERIFY(app().window()->isVisible());
+  }
 };
 
 CORVEL_APP_TEST_MAIN(TestMenuKeys)
